Another-event start conditions can require a start count or days since the latest start to be at most, exactly or at least a number, but not to differ from it, as variable conditions can. Support this with comparison 15 for counts and 5 for days.

OtherEventHolds understands six comparison codes: 19, 20 and 21 for how often the named event started, and 9, 10 and 11 for the days since its latest start. Anything else reaches the default branch and fails. Variable rows have a fourth comparison, kVariableDiffers. The gap cannot be closed with more rows, because an event starts only when every row holds. Two such rows can narrow a range, but they cannot accept the numbers on both sides of one excluded value.

The existing codes suggest the new ones. kVariableDiffers is -5 while kVariableEqual is 0, so the code for a different number lies 5 below the code for an equal one. Applying the same offset to kCountExactly, which is 20, and kDaysExactly, which is 10, gives 15 and 5. Neither clashes with a code this condition already uses. I prefer this to strict less-than and greater-than codes, because on whole numbers those only restate at most and at least with a neighbouring number.

Suppose the named event has started 3 times. A row with comparison 15 and the number 2 fails today through the default branch; it will hold, since 3 differs from 2. With the number 3 it fails both before and after. For days, take today as 12 and the latest start as day 5, which makes 7 days. Comparison 5 with the number 3 fails now and will hold, while with the number 7 it still fails.

An event that never started keeps its present treatment. Its count reads as 0, so comparison 15 holds against 1 and fails against 0, whereas the days comparison fails because there is no start to measure from. Tests should pin down these cases along with the two examples. A row that already carries 5 or 15 always fails today and may now hold, which is the intended difference. The script compiler probably has to let these two codes through, and that still has to be checked.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Comparison codes of the rows.
+// Comparison codes of the rows. Where a number may be asked to differ, the
+// code is 5 below the one for an equal number.
 constexpr int32_t kPeriodFrom = -1, kPeriodOn = 0, kPeriodUntil = 1;
-constexpr int32_t kDaysAtMost = 9, kDaysExactly = 10, kDaysAtLeast = 11;
-constexpr int32_t kCountAtMost = 19, kCountExactly = 20, kCountAtLeast = 21;
+constexpr int32_t kDaysDiffer = 5, kDaysAtMost = 9, kDaysExactly = 10, kDaysAtLeast = 11;
+constexpr int32_t kCountDiffers = 15, kCountAtMost = 19, kCountExactly = 20, kCountAtLeast = 21;
 constexpr int32_t kVariableEqual = 0, kVariableDiffers = -5, kVariableAtLeast = 1, kVariableAtMost = -1;
 
 struct ConditionRow {
@@ -56,17 +57,25 @@
   switch (comparison) {
     case kCountAtMost:
     case kCountExactly:
+    case kCountDiffers:
     case kCountAtLeast: {
       const int64_t count = row ? ReadScenarioOccurrence(*row, kOccurrenceCount) : 0;
-      return comparison == kCountAtMost ? count <= n : comparison == kCountExactly ? count == n : count >= n;
+      return comparison == kCountAtMost    ? count <= n
+             : comparison == kCountExactly ? count == n
+             : comparison == kCountDiffers ? count != n
+                                           : count >= n;
     }
     case kDaysAtMost:
     case kDaysExactly:
+    case kDaysDiffer:
     case kDaysAtLeast: {
       const int64_t today = Read(kScenarioDayVariable);
       if (!row) return false;
       const int64_t days = today - ReadScenarioOccurrence(*row, kOccurrenceDay);
-      return comparison == kDaysAtMost ? days <= n : comparison == kDaysExactly ? days == n : days >= n;
+      return comparison == kDaysAtMost    ? days <= n
+             : comparison == kDaysExactly ? days == n
+             : comparison == kDaysDiffer  ? days != n
+                                          : days >= n;
     }
     default: return false;
   }
